The real message box test presses only "Stop script", so nothing there shows that Yes and No still answer the question while that button sits beside them. Cover both answers on the real box, and check that neither stops the script.

The helper `pressstop` schedules a zero-delay timer callback that finds the visible `QMessageBox`, records its captions and clicks the button whose text is "Stop script". The caption is fixed inside the helper, so the test can make no other choice on a real box. With the offer in place, `askyesno` is therefore checked for one outcome only: the stop button gives false and brings `offer.stops` to 2. If a mapping mistake made Yes return false, or counted an ordinary answer as a stop, these lines would still pass.

I let the helper take the caption to press and rename it `pressbutton`, because a helper called `pressstop` that presses Yes would mislead. The alternative is a second helper for the ordinary buttons, but it would repeat the search through `topLevelWidgets()` and the fallback to `reject()`. The two present calls pass "Stop script" and keep their checks as they are.

The captions need some care. The present comparison uses the raw `b->text()`, while the recorded list strips '&' first, which suggests that standard buttons may carry a mnemonic. If Yes has the text "&Yes", the raw comparison with "Yes" fails, the box is rejected and the question is probably answered with false. Comparing the stripped caption that has just been recorded finds the button, and "Stop script" still matches because it contains no '&'. The timer callback runs after the helper has returned, so it has to hold its own copy of the caption, whereas `captions` outlives it in the test body.

The new cases should pin down that pressing "Yes" returns true, that pressing "No" returns false, and that `offer.stops` is still 2 after both. The count matters most for No: the stop button also yields false, so the return value alone cannot tell the two apart. A wrong caption for Yes would show up as a failed expectation, because rejecting the box should not count as agreement.

@@ -100,34 +100,40 @@
     const TdialogHandler old = setdialoghandler({});
     Tofferscope offer;
     QStringList captions;
-    const auto pressstop = [&captions] {
-        QTimer::singleShot(0, [&captions] {
+    const auto pressbutton = [&captions](const QString& caption) {
+        QTimer::singleShot(0, [&captions, caption] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                     captions.clear();
-                    QAbstractButton* stop = nullptr;
+                    QAbstractButton* wanted = nullptr;
                     for (QAbstractButton* b : box->buttons()) {
                         captions << b->text().remove('&');
-                        if (b->text() == "Stop script")
-                            stop = b;
+                        if (captions.last() == caption)
+                            wanted = b;
                     }
-                    if (stop)
-                        stop->click();
+                    if (wanted)
+                        wanted->click();
                     else
                         box->reject();
                 }
         });
     };
-    pressstop();
+    pressbutton("Stop script");
     showinformation("a message");
     EXPECT_EQ(offer.stops, 1);
     captions.sort();
     EXPECT_EQ(captions, QStringList({"OK", "Stop script"}));
-    pressstop();
+    pressbutton("Stop script");
     EXPECT_FALSE(askyesno("Yes or no?"));
     EXPECT_EQ(offer.stops, 2);
     captions.sort();
     EXPECT_EQ(captions, QStringList({"No", "Stop script", "Yes"}));
+    // the buttons beside it still answer the question and stop nothing
+    pressbutton("Yes");
+    EXPECT_TRUE(askyesno("Yes or no?"));
+    pressbutton("No");
+    EXPECT_FALSE(askyesno("Yes or no?"));
+    EXPECT_EQ(offer.stops, 2);
     setdialoghandler(old);
 }
 
